The test that open windows follow the settings can pass without the change it is meant to prove. An emptied window title counts as a new caption. The dialog font is never compared with what the windows had before. The daily drift row is read before the language switch, so a unit that flips during that switch goes unnoticed. A language lost through the settings dialog is missed too. Each of these checks should pass only when the change under test produced the result, so that a window that stops following the program makes the test fail.

The test makes two changes to a running program, the language by menu and then font and drift unit by the settings dialog, and compares what the windows show before and after. Such a comparison is worth something only if the state before is known and could not already satisfy the check. In several spots that is not so today, and the test would stay green although a window has stopped following.

The captions are the first spot. After the switch to German, both loops ask that windowTitle() differs from the recorded caption and does not contain the marker "-<?>-". An empty title meets both conditions. If a window recorded as "Ephemeris" ended up with no title at all, EXPECT_NE would compare an empty string with "Ephemeris" and pass, and the marker check would pass too. The WaitFor before the loops has the same hole, because an empty protocol title ends the wait as well.

I therefore want one definition of a proper caption: it is not empty and it does not carry the marker. A window has its new caption when its title is proper and differs from the recorded one. The wait and both loops then use the same condition. With the example above, the empty title makes HasNewCaption return false and the test names the window. An ordinary German title still passes, since the two earlier conditions are kept unchanged inside the new one.

The recorded caption deserves the same care. If the title taken in the first language were empty or held the marker, any German title would differ from it, and the difference would say nothing about a translation. So I check the caption with IsProperCaption as it is recorded. EXPECT is enough there, because a bad caption does not make the rest of the test unsafe, unlike the null window that the ASSERT above it stops on.

The second spot is the drift row. rowPerDay is read before the "Deutsch" command, yet it serves as the baseline for the settings dialog, which comes later. Two changes lie between the two readings, so a difference cannot be assigned to one of them. Suppose the language switch wrongly made the list show monthly values. The early row would hold the daily drift, the late row would hold "-15.000", and both present checks would pass although the dialog had done nothing to the list.

The baseline belongs directly before the dialog. I read the row after the caption checks, once the unit is asserted to be still _DegreePerDay. In the faulty case just described, the row read there already contains "-15.000", SlotContaining returns its slot instead of -1, and the check fails. I keep the wait where the list is first fetched, so that the language switch meets a filled list. I wait again before reading the baseline, because a repaint for the new language may probably fill the list anew.

The row check has another weakness: it only asks that the daily row lacks "-15.000". A row whose drift column is blank lacks it as well. The wait looks at slot 0 alone, so it does not prove that the drift stands there. The comment in the test gives the drift as -0.5 degrees per day, and 30 days make -15. So I find the slot that shows "-15.000" after the dialog and require that the same slot showed "-0.5" before it.

This needs the row as separate texts, so FirstRowTexts returns a QStringList instead of one joined string. The failure messages join it with the same separator, so they read as before. Searching slot by slot still does not depend on the column in which the drift stands. The exact number of decimals of the daily value is not fixed by the test, which is why I look for "-0.5" and not for a longer text. I infer that the list writes it with a leading zero, as is usual.

If no slot shows the monthly value, the slot number is -1. QStringList::value returns an empty string for an index out of range, so the follow-up check fails cleanly instead of reading outside the list. I use EXPECT there and not ASSERT, because a return at that point would skip the closing of the sub-windows that follows.

The third spot is the font. The dialog is given DejaVu Serif at 15 points, and afterwards each working window is compared with that. Nothing establishes that the windows did not have that size already. A window that ignores the change but happens to stand at 15 points in that family would pass. I could assert that the old font differs, but that would tie the test to the default font of the machine or of the language.

Choosing the size is more robust. UnusedPointSize starts at 15 and counts up while any of the listed windows has that size. With windows at 9 points it yields 15, so the run looks as it does today. If one of them stood at 15, it would yield 16, and that window could only pass by taking the new size. The windows are asked after the language switch, because the program's default fonts depend on the language, so an earlier reading might be out of date.

The fourth spot is the language itself. The settings dialog works on a private copy of the configuration that goes back as a whole with OK. The test looks at mDriftUnit afterwards, but not at mSprache. If the copy brought English back, config.GetIDString would fetch the English text, a converter label repainted in English would match it, and the claim in the comment that this is the German text would be wrong without anyone noticing.

So after the dialog I assert that the language is still _GERMAN and check the captions of the working windows again. I restrict the second caption check to these windows, as the font comparison beside it does, since the protocol titles are made later than the others and are not awaited at that point. I also leave the converter's label check as it is. A matching check that the monthly text was absent before would be tempting, but whether that text stands elsewhere in the converter as well would first have to be checked.

All of this stays inside the one test, since the windows are costly to open and each check concerns the moment just before or after a change that the test already makes. The only new header is <algorithm>, for std::any_of. What the test pins down afterwards is narrower and clearer: a proper caption that differs from a proper one, a point size that no working window had, and one column that goes from the daily to the monthly value across the settings dialog alone.

@@ -14,6 +14,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -63,13 +64,47 @@
   QString caption;
 };
 
-// All texts of the first data row of a list.
-QString FirstRowTexts(TDialogViewSingleDrifts& list) {
+// Whether a title is a caption at all: not empty, and without the marker of a missing text.
+bool IsProperCaption(const QString& title) {
+  return !title.isEmpty() && !title.contains(QStringLiteral("-<?>-"));
+}
+
+// Whether the window shows a proper caption other than the recorded one. A different title alone is
+// not enough, as an empty one or one containing the marker would also differ.
+bool HasNewCaption(const TOpened& o) {
+  const QString title = o.window->windowTitle();
+  return IsProperCaption(title) && title != o.caption;
+}
+
+void ExpectNewCaptions(const std::vector<TOpened>& opened, const char* when) {
+  for (const TOpened& o : opened)
+    EXPECT_TRUE(HasNewCaption(o)) << o.kind << " " << when << ": \"" << o.window->windowTitle().toStdString()
+                                  << "\", at first \"" << o.caption.toStdString() << "\"";
+}
+
+// A point size that none of the windows has, so that finding it in one of them later proves a
+// change.
+int UnusedPointSize(const std::vector<TOpened>& opened) {
+  int size = 15;
+  while (std::any_of(opened.begin(), opened.end(),
+                     [&](const TOpened& o) { return o.window->font().pointSize() == size; }))
+    ++size;
+  return size;
+}
+
+// All texts of the first data row of a list, one per slot.
+QStringList FirstRowTexts(TDialogViewSingleDrifts& list) {
   QStringList texts;
-  // Joins all 21 slots, so a search in the result does not depend on the column in which the drift
-  // stands.
   for (int slot = 0; slot < 21; ++slot) texts << list.SlotText(0, slot);
-  return texts.join(QLatin1Char('|'));
+  return texts;
+}
+
+// The first slot of a row whose text contains number, or -1. All slots are searched, so the result
+// does not depend on the column in which the drift stands.
+int SlotContaining(const QStringList& row, const QString& number) {
+  for (int slot = 0; slot < int(row.size()); ++slot)
+    if (row.at(slot).contains(number)) return slot;
+  return -1;
 }
 
 class OpenWindowsFollowSettings : public ::testing::Test {
@@ -161,35 +196,34 @@
     for (TOpened& o : *list) {
       ASSERT_NE(o.window, nullptr) << o.kind;
       o.caption = o.window->windowTitle();
+      // Any later title would differ from an empty or missing text, translated or not.
+      EXPECT_TRUE(IsProperCaption(o.caption)) << o.kind << ": " << o.caption.toStdString();
     }
   auto* list = OpenWindow<TDialogViewSingleDrifts>();
-  // The list fills some time after it opens. Without this wait the recorded row could be empty,
-  // and the check that it lacks the monthly value would mean nothing.
+  // The list fills some time after it opens. The language switch is to meet a filled list.
   ASSERT_TRUE(WaitFor([&] { return !list->SlotText(0, 0).isEmpty(); }));
-  const QString rowPerDay = FirstRowTexts(*list);
 
   ASSERT_TRUE(w.RunMenuCommand(QStringLiteral("Deutsch")));
   ASSERT_EQ(config.mGlobalData.mSprache, _GERMAN);
   // A protocol's title names its window: it is made once every window has its new caption.
   EXPECT_TRUE(WaitFor([&] {
     for (const TOpened& o : viewers)
-      if (o.window->windowTitle() == o.caption) return false;
+      if (!HasNewCaption(o)) return false;
     return true;
   }));
-  for (const TOpened& o : viewers) {
-    EXPECT_NE(o.window->windowTitle(), o.caption) << o.kind << ": " << o.caption.toStdString();
-    // A different title alone is not enough, as one containing this marker would also differ.
-    EXPECT_FALSE(o.window->windowTitle().contains(QStringLiteral("-<?>-"))) << o.kind;
-  }
+  ExpectNewCaptions(viewers, "after the language switch");
   // No wait is needed here: the protocol titles are made after the other captions, and those have
   // just been awaited.
-  for (const TOpened& o : windows) {
-    EXPECT_NE(o.window->windowTitle(), o.caption) << o.kind << ": " << o.caption.toStdString();
-    EXPECT_FALSE(o.window->windowTitle().contains(QStringLiteral("-<?>-"))) << o.kind;
-  }
+  ExpectNewCaptions(windows, "after the language switch");
+
+  // The row is taken only now, so that a later difference is due to the settings dialog and not to
+  // the language switch. The wait covers a list that fills anew for the language.
+  ASSERT_EQ(config.Data(_Jupiter).mDriftUnit, _DegreePerDay);
+  ASSERT_TRUE(WaitFor([&] { return !list->SlotText(0, 0).isEmpty(); }));
+  const QStringList rowPerDay = FirstRowTexts(*list);
 
   // The settings dialog gives the dialogs another font and shows drifts per month.
-  QFont chosen(QStringLiteral("DejaVu Serif"), 15);
+  QFont chosen(QStringLiteral("DejaVu Serif"), UnusedPointSize(windows));
   // Prepared before the menu command, which does not return until the modal dialog is closed. The
   // handler edits the dialog's working copy, and OK carries the changes over.
   frametest::OnModal<TDialogProgrammeinstellungen> settings([&](TDialogProgrammeinstellungen& d) {
@@ -204,6 +238,10 @@
   // unchanged settings.
   ASSERT_TRUE(settings.done());
   ASSERT_EQ(config.Data(_Jupiter).mDriftUnit, _DegreePerMonth);
+  // The dialog's working copy goes back as a whole, so the language chosen before must have
+  // survived it, in the configuration and in the captions.
+  ASSERT_EQ(config.mGlobalData.mSprache, _GERMAN);
+  ExpectNewCaptions(windows, "after the settings change");
   // Just the working windows are compared here, since the viewers keep fonts of their own.
   for (const TOpened& o : windows) {
     EXPECT_EQ(o.window->font().family(), chosen.family()) << o.kind;
@@ -217,11 +255,18 @@
     converterShowsMonths = converterShowsMonths || l->text() == perMonth;
   EXPECT_TRUE(converterShowsMonths) << perMonth.toStdString();
   // The drift of -0.5 degrees per day reads -15 per month.
-  const QString rowPerMonth = FirstRowTexts(*list);
+  const QStringList rowPerMonth = FirstRowTexts(*list);
+  const std::string perDayTexts = rowPerDay.join(QLatin1Char('|')).toStdString();
+  const std::string perMonthTexts = rowPerMonth.join(QLatin1Char('|')).toStdString();
   // A month counts as 30 days here: -0.5 * 30 = -15. The row taken earlier must lack this number,
   // otherwise finding it now would not prove that the list was redrawn.
-  EXPECT_FALSE(rowPerDay.contains(QStringLiteral("-15.000"))) << rowPerDay.toStdString();
-  EXPECT_TRUE(rowPerMonth.contains(QStringLiteral("-15.000"))) << rowPerMonth.toStdString();
+  const QString monthly = QStringLiteral("-15.000");
+  EXPECT_EQ(SlotContaining(rowPerDay, monthly), -1) << perDayTexts;
+  const int driftSlot = SlotContaining(rowPerMonth, monthly);
+  EXPECT_GE(driftSlot, 0) << perMonthTexts;
+  // A blank column would lack the monthly number too, so the same slot must have shown the daily
+  // one. Without a slot, value() gives an empty text and the check fails.
+  EXPECT_TRUE(rowPerDay.value(driftSlot).contains(QStringLiteral("-0.5"))) << perDayTexts;
   // The sub-windows are closed while the main window and its configuration still exist.
   w.MdiArea()->closeAllSubWindows();
 }
